When a candidate line does not fit its buffer, `ComposeCapsFields` cuts it at whatever character runs out of room. The cut can fall inside a number, so a texture height of 4096 can end the line as `h:40`, which looks like a complete but different value.

A line that is too long should end after the last literal and value that fit together, with no partial number or word and nothing written after the gap. The returned length should match that shorter text, and a missing newline should still mark the cut. Lines that fit must stay exactly as they are.

`ComposeCapsFields` walks `kCapsPieces`, and for each piece it writes the literal and lets `ComposeField` append the value. Everything goes through `BoundedLine::Text`, which works out the room left before the terminator and copies as much of the text as that room holds. This keeps the buffer terminated and in bounds. However, `Text` does not know what it is cutting, so a literal, a number and a format name are all split at an arbitrary character.

For a literal that is harmless, because half of a label reads as damage. For a number it is misleading, because the leading digits of a decimal number are themselves a valid number. The comment above `ComposeCapsFields` says that a caller can recognise a cut line by its missing newline. That is true for whoever holds the buffer, but the information is easily lost further on. `ReadCapsLine` takes a line without its line end, so it cannot tell a cut line from a whole one by that sign.

The smallest example is an ordinal of 12 with a `size` of 3. Today the literal `#` goes in and the length becomes 1. The room for the next text is then 3 - 1 - 1, which is 1, so only the first digit is copied. The result is `#1` with a returned length of 2, which names a different adapter. With the new behaviour the text `12` needs two characters and a terminator, but only two places are left. The whole piece is taken back, and the result is an empty string with length 0.

The last value is the more serious case, because no later piece is missing that would give the cut away. Suppose the text up to and including `  w:4096` is n characters long, the height is 4096 and `size` is n + 6. The present code writes ` h:` and then has room for two characters, so the line ends in ` h:40`. A reader that accepts any texture height probably takes that as 40, although I still have to check this against the reader itself. With the new behaviour the line ends at n characters, after the width, and the height is plainly absent.

The piece is the right unit to keep or drop, because the table already defines it as a literal together with the field that follows it. Making only `Number` all-or-nothing would be a smaller change, but it would leave format words and vertex-processing words open to the same cut. Making each call to `Text` all-or-nothing is better but still not enough, because one field can be written by several calls. The vertex-processing case appends one word per flag, so a line could keep the first word and lose the second, and so describe a different set of flags.

I therefore give `BoundedLine` the notion of a piece. `BeginPiece` remembers the current length, `Text` either takes a whole text or records that it did not fit, and `EndPiece` returns the line to the remembered length if anything in the piece failed. The loop in `ComposeCapsFields` brackets the literal and the field with these two calls and stops at the first piece that fails. `ComposeField` keeps its signature and its formatting, since it only calls `Text` and `Number`.

An alternative is to build every piece in a scratch buffer and copy it over only if it fits. That needs a second size limit, which would have to cover the longest literal plus the longest value and would have to be kept right as the tables grow. Taking back characters that are already in the caller's buffer needs no such limit, because the old end of the line only has to be terminated again.

Dropping whole pieces brings one trap of its own. When ` h:4096` does not fit in the example above, six places are still free, and the newline that follows needs only two of them, including the terminator. If the composer merely skipped the failed piece and went on, it would write the newline and produce a line that looks complete but has no height. For that reason the overflow mark is never cleared, and the loop also breaks. A missing newline therefore keeps its meaning.

The comparison in `Text` needs care at the boundary. A text fits when its length is strictly less than `size_ - length_`, because one place must remain for the terminator. With an ordinal of 12 and a `size` of 4, the text `12` has three places after the `#`, so it fits and the result is `#12`, exactly as today. An empty text always fits while the terminator has its place, which matters because the device type and vertex-processing pieces have empty literals.

The case where everything but the newline fits does not change either. In the height example, a `size` of n + 8 holds ` h:4096` in full, and only the newline is lost, both now and afterwards. A `size` of n + 9 holds the complete line. For a line that fits, every text is copied whole under both rules, so its bytes and its length are the same.

The visible difference for a caller is that a cut line can now be shorter than `size - 1`. The header promises at most `size - 1` characters, a terminator and the length written, and all three still hold. Callers such as the fleet report and the report page pass `sizeof(line)`, and `kCapsLineSize` is 260, which is probably more than the longest line needs. I expect ordinary reports to be unaffected, but any test that expects a short buffer to be filled completely has to be checked.

A test should compose one line into a large buffer and then repeat this for every `size` from 1 up to the one that holds the complete line. Each result should be a prefix of the full line, its returned length should equal its string length, and it should end at the end of a piece. The fields should include an ordinal and a height of several digits, and two vertex-processing flags, so that both kinds of split are covered. Only the largest `size` should produce the newline.

@@ -2,8 +2,9 @@
  * Holds the tables that define the report's lines and composes lines from them. FieldsFromCaps
  * reduces a device's capabilities to what a line can show; ComposeCapsFields then walks
  * kCapsPieces in order, writing each literal and letting ComposeField format the field after it
- * into a BoundedLine. The reader walks the same tables, so the order and spelling of their entries
- * fix both what is written and what is accepted.
+ * into a BoundedLine, which keeps or drops each piece whole when the line runs out of room. The
+ * reader walks the same tables, so the order and spelling of their entries fix both what is
+ * written and what is accepted.
  */
 #include "report_language/report_grammar.h"
 
@@ -96,6 +97,8 @@
 // own spaces. The two spaces that open the back-buffer and "2^n:" pieces also tell the reader
 // where the preceding format words stop. End must stay last: it writes the newline, and for the
 // reader it checks that nothing is left over.
+// A row is also the unit that a short buffer keeps or drops: a cut line ends between two rows,
+// never inside one, so a value must stay in the same row as the literal that announces it.
 const CapsPiece kCapsPieces[] = {
     {"#", CapsField::Ordinal, "an adapter ordinal"},
     {"  Vertex: ", CapsField::VertexShaderMajor, "a vertex shader major version (0 to 255)"},
@@ -205,23 +208,38 @@
 
 namespace {
 
-// Appends to a line of `size` characters, never past its end; a cut text fills the buffer up
-// to its terminator.
+// Appends to a line of `size` characters, never past its end. Texts are grouped into pieces, and
+// a piece that does not fit whole is taken back, so a cut line never ends inside a number or a
+// word.
 class BoundedLine {
  public:
   // Terminates the buffer at once, so it is a valid string even if nothing is appended. `size`
   // must be at least 1.
   BoundedLine(char* line, size_t size) : line_(line), size_(size) { line_[0] = '\0'; }
 
+  // Opens a piece. Every text appended before EndPiece belongs to it.
+  void BeginPiece() { pieceStart_ = length_; }
+
+  // Closes the piece. If one of its texts did not fit, the line goes back to where the piece
+  // began and the result is false.
+  bool EndPiece() {
+    if (!overflowed_) return true;
+    length_ = pieceStart_;
+    line_[length_] = '\0';
+    return false;
+  }
+
+  // Takes the whole text or none of it. Once a text did not fit, all later ones are ignored.
   void Text(const char* text, size_t length) {
-    if (length_ + 1 >= size_) return;
-    // One place stays reserved for the terminator. With a size of 10 and 7 characters held, the
-    // room is 2: a text of 5 gives its first 2, the length becomes 9, and later calls return at
-    // the check above.
-    const size_t room = size_ - 1 - length_;
-    const size_t taken = length < room ? length : room;
-    std::memcpy(line_ + length_, text, taken);
-    length_ += taken;
+    if (overflowed_) return;
+    // One place stays reserved for the terminator. With a size of 10 and 7 characters held, 3
+    // places are left: a text of 2 fits and makes the length 9, but a text of 3 does not fit.
+    if (length >= size_ - length_) {
+      overflowed_ = true;
+      return;
+    }
+    std::memcpy(line_ + length_, text, length);
+    length_ += length;
     line_[length_] = '\0';
   }
   void Text(const char* text) { Text(text, std::strlen(text)); }
@@ -240,6 +258,10 @@
   char* line_;
   size_t size_;
   size_t length_ = 0;
+  size_t pieceStart_ = 0;
+  // Never cleared: a shorter text, such as the newline, could still find room after a dropped
+  // piece and would make the cut line look complete.
+  bool overflowed_ = false;
 };
 
 // Writes the value alone; the literal before it has already been written by ComposeCapsFields.
@@ -262,6 +284,8 @@
       }
       break;
     case CapsField::VertexProcessing:
+      // The words are appended one by one but stand or fall together: a line that kept only the
+      // first of two would describe other flags.
       for (const FlagWord& entry : kVertexProcessingWords) {
         if (f.behaviorFlags & entry.flag) out.Text(entry.word);
       }
@@ -290,13 +314,18 @@
 
 }  // namespace
 
-// A line that does not fit is cut without an error. The newline comes last and is the first thing
-// lost, so a caller can recognise a cut line by its absence.
+// A line that does not fit is cut without an error. It then ends after the last piece that fits
+// whole, which can leave part of the buffer unused: ordinal 12 in a buffer of 3 gives an empty
+// line, not "#1". The newline comes last and is the first thing lost, so a caller can recognise a
+// cut line by its absence.
 size_t ComposeCapsFields(char* line, size_t size, const CapsLineFields& fields) {
   BoundedLine out(line, size);
   for (const CapsPiece& piece : kCapsPieces) {
+    out.BeginPiece();
     out.Text(piece.literal);
     ComposeField(out, piece.field, fields);
+    // Nothing may follow a dropped piece, or the line would have a gap in its middle.
+    if (!out.EndPiece()) break;
   }
   return out.length();
 }
